The holder row and cut-volume drawings do not show clearly what their letters measure. In the holder drawing, the Z, H, D, TH and TD dimensions float beside the part, and no line marks where the taper begins. The cut drawing shows uncut stock behind the tool, and FZ merely labels a long arrow. Please tie each dimension to the edges it measures, mark the start of the taper, show the material already cut away in both views, and show FZ as the tool's advance from one tooth to the next. Picture sizes and letters should stay the same.

These two pictures exist to explain input fields, so what matters is whether a user can look at a letter and know which distance to type. The dialogs only take the finished picture and register it under its number, kHolderRow or kCutVolume. Everything that needs improving is therefore in how the pictures are drawn, and the signatures can stay as they are.

In the holder drawing, every dimension line stands away from the part. Z is drawn at x = 14 and ends at y = 120, while the tip it refers to runs from x = 48 to x = 72. H is drawn at x = 108, but the cylinder's right side is at x = 85. D sits at y = 28 above a cylinder that starts at y = 40. Nothing connects these ends to the part, so the user has to project them by eye. That is hardest for H and TH, which stand side by side and share the lower end at y = 120.

TH has a second problem. The cylinder's frame starts at y = 40 and is 56 pixels high, so its bottom line lies in row 95. The taper loop also starts at y = 95, where its inset is 0, and it fills that whole row with kSteel and then sets only the two outer pixels to ink. The line where the taper begins is drawn and immediately painted over. The upper end of TH therefore points at a place where the drawing shows nothing.

Starting the taper loop at y = 96 solves this without another drawing call. The inset at 96 is 13 / 25, which is 0 in integer arithmetic, so the outline continues straight down from the frame. The last row is still 120, with an inset of 13. As an example, the pixel at (60, 95) is kSteel under the present code and becomes kInk, because the frame's bottom line survives.

For the floating dimensions I want the usual convention of technical drawings: thin extension lines that start a little way off the part and run slightly past the dimension line. A small helper, ExtensionLine, takes the point on the part and the end of the dimension and works out the direction from the two. It leaves two pixels free at the part and overshoots by three. For Z the line goes from x = 45 to x = 11 in row 120, so a pixel such as (20, 120), which is paper today, becomes grey.

I considered putting the extension lines into Dimension itself, with two more parameters for the part's edges. That does not suit every dimension. The upper end of AP lies on the stock's own surface, where an extension would paint grey over the ink outline. The lower end of Z lies on the datum, and the lower end of TH can share the line that H already needs. Separate calls let each dimension have just the extensions it lacks, and Dimension stays as it is.

The drawing order matters. Each extension is drawn before its dimension, so the blue line and arrow heads stay on top where they meet. The line in row 120 that serves H passes x = 94, where TH ends, and TH is drawn after it, so its arrow head is not cut through either. I use kGrey for the extensions so that they recede behind the ink outlines and the blue dimensions.

The cut drawing has a deeper problem: it does not show a cut. In the side view the tool stands in a block of stock whose surface is at the same height on both sides. From above, the stock is a complete rectangle with the tool's outline over it, although the arrow says that the tool moves down the picture and must have come through the upper part. AP and AE are the depth and the width of the material removed, so that material is exactly what should be visible.

I therefore add a pale variant of the stock colour, kCutAway, and paint the removed material with it. From the side it is the strip to the left of the tool, from the surface at 60 down to a floor line at 80, which is also the tool's lower end. From above it is the strip from the stock's edge at 84 to a wall at 102, down to the tool's centre row. For example, (10, 70) and (95, 44) are both kStock today and both become kCutAway. I keep the stock's outline round the pale areas, because AP is measured from that original surface.

FZ is the weakest label. It stands beside an arrow from y = 74 to y = 96, which is 22 pixels long next to a tool of 24 pixels diameter. The arrow has a head at one end only, so it reads as a direction and not as a distance. A user could easily take it for the total feed. A feed per tooth is the distance between two successive positions of the tool, so I draw the second position as a grey circle eight pixels further on and give FZ a proper dimension between the two leading points, at y = 72 and y = 80.

Eight pixels is small, but it still leaves room for the arrow heads. They reach three pixels along the line from each end, so they occupy rows 72 to 75 and 77 to 80 and do not touch. The dimension stands at x = 108 with its letters just below it, inside the stock. The direction arrow is still useful, so it remains and moves down to run from 84 to 106, clear of the grey circle. At (90, 80) the present picture has the arrow's ink, and the new one has the grey circle's lowest point.

From above, the tool is only an outline today, with the stock showing through it, while the side view fills it with kSteel. With the pale strip and the second circle behind it, an unfilled outline would become a tangle of lines. A Disc helper fills it row by row using integer arithmetic, so no maths header is needed. In the outermost rows its half width falls to 0, so the loop always ends. The ink circle is drawn afterwards and should cover the rim, provided Circle rounds to the nearest pixel, which it probably does.

In the cut drawing I give names to the coordinates that several shapes share, such as surface, floor, wall and front. The wall, the strip's width and the end of AE must agree, and so must the tool's leading point and the start of FZ. If they are all derived from the tool's centre and radius, a later adjustment cannot move one without the others. The holder drawing keeps its literal coordinates, since there I only add lines to shapes that already stand.

A test can read single pixels with At. For the holder picture it should pin ink at (60, 95) and grey at (20, 120). For the cut picture it should pin kCutAway at (10, 70) and (95, 44), kSteel at (90, 60), grey at (90, 80) and the dimension colour at (108, 76). It should also check that the cut picture is still 120 by 128. Any existing test that compares whole images would need new expected pictures, which still has to be checked. After that, both drawings deserve a look in their dialogs, because pixel checks cannot say whether a drawing is easy to read.

@@ -16,6 +16,7 @@
 constexpr std::uint32_t kUnmarked = 0x3030D0;  // red
 constexpr std::uint32_t kSteel = 0xB8B0A8;
 constexpr std::uint32_t kStock = 0x90C0E0;
+constexpr std::uint32_t kCutAway = 0xD8E8F4;    // pale stock: material already removed
 constexpr std::uint32_t kDimension = 0xC05020;  // blue
 
 // Mark buttons: 24 x 16 pixels on the button face.
@@ -63,6 +64,25 @@
     }
 }
 
+// An extension line from the measured part's edge at (partX, partY) to the end (x, y) of its
+// dimension line, both in one row or one column. It starts a little off the part and ends as far
+// past the dimension line.
+void ExtensionLine(PixelPicture& p, int partX, int partY, int x, int y) {
+    constexpr int kOffset = 3;
+    const int dx = kOffset * ((x > partX) - (x < partX));
+    const int dy = kOffset * ((y > partY) - (y < partY));
+    p.Line(partX + dx, partY + dy, x + dx, y + dy, Opaque(kGrey));
+}
+
+// The filled circle round (cx, cy), without an outline.
+void Disc(PixelPicture& p, int cx, int cy, int radius, std::uint32_t rgba) {
+    for (int dy = -radius; dy <= radius; ++dy) {
+        int half = radius;
+        while (half * half + dy * dy > radius * radius) --half;
+        p.Fill(cx - half, cy + dy, 2 * half + 1, 1, rgba);
+    }
+}
+
 PixelPicture Paper(int width, int height) {
     PixelPicture p(width, height, Opaque(kPaper));
     p.Frame(0, 0, width, height, Opaque(kGrey));
@@ -113,22 +133,32 @@
     for (int x = 4; x < 116; x += 6) p.Line(x, 150, x + 3, 150, Opaque(kGrey));
     p.Fill(35, 40, 51, 56, Opaque(kSteel));
     p.Frame(35, 40, 51, 56, ink);
-    for (int y = 95; y <= 120; ++y) {
+    // The taper starts below the frame's bottom line, which marks where the cylinder ends.
+    for (int y = 96; y <= 120; ++y) {
         const int inset = (y - 95) * 13 / 25;
         p.Fill(35 + inset, y, 51 - 2 * inset, 1, Opaque(kSteel));
         p.Set(35 + inset, y, ink);
         p.Set(85 - inset, y, ink);
     }
     p.Line(48, 120, 72, 120, ink);
-    // Z position, height, diameter, taper height and tip diameter.
+    // Z position, height, diameter, taper height and tip diameter, tied to the part's edges by
+    // extension lines. The taper height shares its lower one with the height.
+    ExtensionLine(p, 48, 120, 14, 120);
     Dimension(p, 14, 150, 14, 120);
     p.Text(18, 131, "Z", ink, 2);
+    ExtensionLine(p, 72, 120, 108, 120);
+    ExtensionLine(p, 85, 40, 108, 40);
     Dimension(p, 108, 120, 108, 40);
     p.Text(111, 75, "H", ink, 1);
+    ExtensionLine(p, 35, 40, 35, 28);
+    ExtensionLine(p, 85, 40, 85, 28);
     Dimension(p, 35, 28, 85, 28);
     p.Text(57, 15, "D", ink, 2);
+    ExtensionLine(p, 85, 95, 94, 95);
     Dimension(p, 94, 120, 94, 95);
     p.Text(96, 105, "TH", ink, 1);
+    ExtensionLine(p, 48, 120, 48, 130);
+    ExtensionLine(p, 72, 120, 72, 130);
     Dimension(p, 48, 130, 72, 130);
     p.Text(54, 134, "TD", ink, 2);
     return p;
@@ -137,24 +167,49 @@
 PixelPicture CutVolume() {
     PixelPicture p = Paper(120, 128);
     const std::uint32_t ink = Opaque(kInk);
-    // From the side: the tool's end in the stock, the axial depth AP.
-    p.Fill(4, 60, 52, 62, Opaque(kStock));
-    p.Frame(4, 60, 52, 62, ink);
-    p.Fill(22, 8, 17, 73, Opaque(kSteel));
-    p.Frame(22, 8, 17, 73, ink);
-    Dimension(p, 46, 60, 46, 80);
+    // From the side: the tool's end in the stock, to its left the material it has cut away, and
+    // the axial depth AP from the stock's surface to the floor of the cut.
+    const int surface = 60;
+    const int floor = 80;
+    p.Fill(4, surface, 52, 62, Opaque(kStock));
+    p.Fill(4, surface, 18, floor - surface, Opaque(kCutAway));
+    p.Frame(4, surface, 52, 62, ink);
+    p.Line(4, floor, 21, floor, ink);
+    p.Fill(22, 8, 17, floor - 7, Opaque(kSteel));
+    p.Frame(22, 8, 17, floor - 7, ink);
+    ExtensionLine(p, 38, floor, 46, floor);
+    Dimension(p, 46, surface, 46, floor);
     p.Text(42, 44, "AP", ink, 2);
-    // From above: the tool's circle in the stock's edge, the radial depth AE and the feed per
-    // tooth FZ along the path.
-    p.Fill(84, 40, 32, 82, Opaque(kStock));
-    p.Frame(84, 40, 32, 82, ink);
-    p.Circle(90, 60, 12, ink);
-    Dimension(p, 84, 32, 102, 32);
+    // From above: the tool in the stock's edge, moving down the picture. Behind it lies the strip
+    // it has cut away, as wide as the radial depth AE. The grey circle is the tool one tooth
+    // later, the feed per tooth FZ further on.
+    const int edge = 84;
+    const int top = 40;
+    const int toolX = 90;
+    const int toolY = 60;
+    const int radius = 12;
+    const int wall = toolX + radius;
+    const int front = toolY + radius;
+    const int feed = 8;
+    p.Fill(edge, top, 32, 82, Opaque(kStock));
+    p.Fill(edge, top, wall - edge, toolY - top, Opaque(kCutAway));
+    p.Frame(edge, top, 32, 82, ink);
+    p.Line(wall, top, wall, toolY, ink);
+    p.Circle(toolX, toolY + feed, radius, Opaque(kGrey));
+    ExtensionLine(p, toolX, front, 108, front);
+    ExtensionLine(p, toolX, front + feed, 108, front + feed);
+    Disc(p, toolX, toolY, radius, Opaque(kSteel));
+    p.Circle(toolX, toolY, radius, ink);
+    ExtensionLine(p, edge, top, edge, 32);
+    ExtensionLine(p, wall, top, wall, 32);
+    Dimension(p, edge, 32, wall, 32);
     p.Text(86, 18, "AE", ink, 2);
-    p.Line(90, 74, 90, 96, ink);
-    p.Line(90, 96, 87, 92, ink);
-    p.Line(90, 96, 93, 92, ink);
-    p.Text(95, 82, "FZ", ink, 2);
+    Dimension(p, 108, front, 108, front + feed);
+    p.Text(99, 84, "FZ", ink, 2);
+    // The direction of the feed.
+    p.Line(toolX, 84, toolX, 106, ink);
+    p.Line(toolX, 106, toolX - 3, 102, ink);
+    p.Line(toolX, 106, toolX + 3, 102, ink);
     return p;
 }
 
